The session tests check the reply deadline but never read `unanswered()`, so a wrong count of waiting commands goes unnoticed. They also never show that a reply makes room under `max_unanswered`: a session that counted every command ever sent would pass, yet it would cut off a timer that answers properly. We want the count checked together with the deadline as commands, events and replies go by, over a long exchange at the limit and after everything is answered. Connections that end while a younger command still waits should be covered too. The session itself must not change.

The session keeps one queue of commands that the timer has not answered, and two accessors read from it: `unanswered()` gives its length, and `reply_deadline()` gives the moment by which its oldest entry must be answered. The tests look at the second and ignore the first. After `pauseGameTime` and `resumeGameTime` go out, the present line expects a deadline of T0 + 5s and says nothing about how many commands wait.

That leaves a real hole around `max_unanswered`. The limit is meant for commands sent and not yet answered, but the present checks only show that a fourth command closes a session limited to three when no reply has come at all. The `answering` session sends just two commands under the same limit, so it never reaches it. An implementation that compared the limit with the total number of commands sent would satisfy these checks.

Such a fault would matter in use. The default limit is 64, and every change of the loading state is a command, so a long run with many loads would lose its connection although the timer answers each command promptly. The tests should therefore rule this fault out.

The first thing I need is a way to state both facts in one expectation. I add a pair type `Waiting`, which holds a count and an optional deadline, and a function `waiting` that reads both from a session. Count and deadline have to agree: a count of zero goes with no deadline, and any other count in an open session goes with the oldest command's deadline. Checking them side by side catches a change that updates one and forgets the other.

I considered a void helper that runs the expectations itself. Its failures would point at the helper's own lines, and each call would need a trace to be found. A function that returns a value keeps `EXPECT_EQ` at the place where the step happens, which is also how `closing` is used here. I choose `std::pair` over a small struct because googletest prints the members of a pair, so a wrong count appears as a number in the failure message. This needs `<optional>`, `<utility>` and `<cstddef>` among the includes.

In the test on reply order, the deadline checks become checks of the pair. With two commands sent at T0 and T0 + 1s, the present line accepts any count as long as the deadline is T0 + 5s, whereas the new one demands exactly two waiting commands and that deadline. The same pair is expected again after the `GameTimePaused` event, because an event answers nothing. After the first success the pair is one command and T0 + 6s.

Error replies deserve the same attention, since they answer a command just as a success does. After the `Busy` error, after the routine `NoRunInProgress` error and after the error with an empty code, the pair must be zero and no deadline. At the end of that test I also tick an hour after T0 and expect no action: with no command waiting there is nothing to be late for, and the session must stay open.

The table of endings runs every case with one command outstanding. I now assert that precondition in the loop, as one command with a deadline of T0 + 5s, because the case with one reply too many depends on it. I also add two cases in which a second, younger command is waiting when the connection ends.

Those two cases cover something that a single command cannot show. The loop expects `reply_deadline()` to be empty after the end. With one command outstanding, a session that merely dropped its oldest entry on closing would meet that expectation by accident. With a second command sent at T0 + 1s before the connection is lost, the same fault would leave T0 + 6s behind as a deadline. In the silent case the younger command goes out at T0 + 4s and the tick comes at T0 + 5s, so the session must close although that command is only one second old.

In the test of the limits, the tick at 299 ms must leave one command waiting until 300 ms, and after the third command the count must be exactly three with the deadline unmoved. The remark that the command one too many is not sent stands above the third command today, which is still allowed, so I move it down to the fourth, the one it describes. For the `answering` session, the reply's own action is now checked instead of being dropped, and one command must remain with a deadline of T0 + 500ms.

The central addition is an exchange that stays at the limit. With `max_unanswered` set to 2, two commands go out, and then six rounds follow in which one reply arrives and one more command is sent. In round 1 the success answers the `pauseGameTime` of T0, which leaves one command and a deadline of T0 + 6s. The next pause is then sent at T0 + 2s, and two commands wait again. A session that counted every command sent would refuse that third command and close, so the expected send action would be missing.

After the six rounds, eight commands have been sent and two are unanswered, the older of them with a deadline of T0 + 11s. One more command at T0 + 8s must close the session with the line about 2 commands left unanswered. The moment lies before the deadline on purpose, so that the count and not the timeout ends the connection. This closing step matters as much as the rounds, because a session that stopped enforcing the limit after a reply would pass the rounds alone.

A second new test covers the opposite situation, in which the timer catches up completely. Two commands are sent and both answered, and the same is repeated an hour later on the same session. The deadline of the second run must be counted from its own first command, so nothing of the earlier one may linger. A final command then gets its full 300 ms: a tick at 299 ms does nothing, and a tick at 300 ms closes the session.

I leave one thing open on purpose: what `unanswered()` returns once the connection has ended. The header states that the deadline is empty then, but it promises nothing about the count, so a check there would fix an accident of the implementation. For the same reason the commands in the new cases always alternate between pausing and resuming, since the header speaks of telling the timer each change and does not say what a repeated state gives. All moments are still passed in by the tests, so none of this waits on a real clock.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -23,6 +26,14 @@
 const auto T0 = Clock::time_point{} + 1h;
 
 Actions closing(const std::string& line) { return {{Kind::log, line}, {Kind::close, ""}}; }
+
+// What an open session waits for: how many commands are unanswered, and the deadline of the oldest
+// of them. The two have to agree, so the tests check them together.
+using Waiting = std::pair<std::size_t, std::optional<Clock::time_point>>;
+
+Waiting waiting(const LiveSplitOneSession& session) {
+    return {session.unanswered(), session.reply_deadline()};
+}
 
 // The success and error replies here name no command, so the session pairs each with the oldest
 // command still unanswered.
@@ -32,25 +43,30 @@
     EXPECT_EQ(session.command(false, T0 + 1s), (Actions{{Kind::send, RESUME}}));
     // The deadline is that of the oldest unanswered command, sent at T0 with the default 5 s,
     // though a younger one went out at T0 + 1s.
-    EXPECT_EQ(session.reply_deadline(), T0 + 5s);
+    EXPECT_EQ(waiting(session), Waiting(2, T0 + 5s));
     // An event is no reply and uses up no command; otherwise the success after it would answer
     // resumeGameTime.
     EXPECT_EQ(session.text(R"({"event": "GameTimePaused"})"), Actions{});
+    EXPECT_EQ(waiting(session), Waiting(2, T0 + 5s)) << "both still wait";
     EXPECT_EQ(session.text(R"({"success": null})"), (Actions{{Kind::answered, "pauseGameTime"}}));
     // Counted from when that command was sent, T0 + 1s + 5s, not from when the first reply came.
-    EXPECT_EQ(session.reply_deadline(), T0 + 6s) << "the next command's";
+    EXPECT_EQ(waiting(session), Waiting(1, T0 + 6s)) << "the next command's";
     // An error that is not routine is one line; the reply answers its command all the same.
     EXPECT_EQ(session.text(R"({"error": {"code": "Busy\nNow"}})"),
               (Actions{{Kind::log, "LiveSplit One answered resumeGameTime with the error Busy?Now"},
                        {Kind::answered, "resumeGameTime"}}));
-    EXPECT_EQ(session.reply_deadline(), std::nullopt);
+    EXPECT_EQ(waiting(session), Waiting(0, std::nullopt));
     session.command(true, T0 + 2s);
     // NoRunInProgress is a routine error, so it answers the command without a log line.
     EXPECT_EQ(session.text(R"({"error": {"code": "NoRunInProgress"}})"), (Actions{{Kind::answered, "pauseGameTime"}}));
+    EXPECT_EQ(waiting(session), Waiting(0, std::nullopt));
     session.command(true, T0 + 2s);
     EXPECT_EQ(session.text(R"({"error": {"code": ""}})"),
               (Actions{{Kind::log, "LiveSplit One answered pauseGameTime with the error unknown"},
                        {Kind::answered, "pauseGameTime"}}));
+    EXPECT_EQ(waiting(session), Waiting(0, std::nullopt));
+    // With no command unanswered there is nothing to be late for.
+    EXPECT_EQ(session.tick(T0 + 1h), Actions{});
     EXPECT_FALSE(session.closed());
 }
 
@@ -85,6 +101,19 @@
         {"oversized", [](auto& s) { return s.oversized(); },
          "LiveSplit One sent a message over 65536 bytes; closing the connection"},
         {"lost", [](auto& s) { return s.lost(); }, "LiveSplit One disconnected"},
+        // In the next two a younger command waits as well; its deadline ends with the connection.
+        {"lost with two waiting",
+         [](auto& s) {
+             s.command(true, T0 + 1s);
+             return s.lost();
+         },
+         "LiveSplit One disconnected"},
+        {"silent with two waiting",
+         [](auto& s) {
+             s.command(true, T0 + 4s);
+             return s.tick(T0 + 5s);
+         },
+         "LiveSplit One did not answer a command within 5 s; closing the connection"},
         {"silent", [](auto& s) { return s.tick(T0 + 5s); },
          "LiveSplit One did not answer a command within 5 s; closing the connection"},
     };
@@ -94,6 +123,7 @@
         // The silent case ticks at exactly T0 + 5s, so reaching the deadline already counts as
         // missing it.
         session.command(false, T0);
+        EXPECT_EQ(waiting(session), Waiting(1, T0 + 5s));
         EXPECT_EQ(c.input(session), closing(c.line));
         EXPECT_TRUE(session.closed());
         EXPECT_EQ(session.reply_deadline(), std::nullopt);
@@ -105,6 +135,56 @@
     }
 }
 
+// The limit is on the commands unanswered at one time, not on all that were ever sent: each reply
+// makes room for one more command.
+TEST(LiveSplitOneSession, MakesRoomForOneCommandWithEachReply) {
+    LiveSplitOneLimits limits;
+    limits.max_unanswered = 2;
+    LiveSplitOneSession session(limits);
+    session.command(true, T0);
+    session.command(false, T0 + 1s);
+    EXPECT_EQ(waiting(session), Waiting(2, T0 + 5s));
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        // Odd rounds answer a pause and send the next one, even rounds do so with a resume.
+        const bool loading = round % 2 == 1;
+        // That of the command sent `round` seconds after T0, the oldest once the reply is in.
+        const auto deadline = T0 + std::chrono::seconds(round) + 5s;
+        EXPECT_EQ(session.text(R"({"success": null})"),
+                  (Actions{{Kind::answered, loading ? "pauseGameTime" : "resumeGameTime"}}));
+        EXPECT_EQ(waiting(session), Waiting(1, deadline));
+        EXPECT_EQ(session.command(loading, T0 + std::chrono::seconds(round + 1)),
+                  (Actions{{Kind::send, loading ? PAUSE : RESUME}}));
+        EXPECT_EQ(waiting(session), Waiting(2, deadline));
+    }
+    // The limit still holds after all the replies. The oldest command has till T0 + 11s, so it is
+    // the count that ends the session.
+    EXPECT_EQ(session.command(true, T0 + 8s),
+              closing("LiveSplit One left 2 commands unanswered; closing the connection"));
+}
+
+// Once everything is answered, nothing of the earlier commands or their deadlines lingers.
+TEST(LiveSplitOneSession, StartsOverOnceEverythingIsAnswered) {
+    LiveSplitOneLimits limits;
+    limits.reply_timeout_ms = 300;
+    limits.max_unanswered = 2;
+    LiveSplitOneSession session(limits);
+    EXPECT_EQ(waiting(session), Waiting(0, std::nullopt)) << "nothing sent yet";
+    for (const auto start : {T0, T0 + 1h}) {
+        session.command(true, start);
+        session.command(false, start + 100ms);
+        EXPECT_EQ(waiting(session), Waiting(2, start + 300ms));
+        EXPECT_EQ(session.text(R"({"success": null})"), (Actions{{Kind::answered, "pauseGameTime"}}));
+        EXPECT_EQ(waiting(session), Waiting(1, start + 400ms));
+        EXPECT_EQ(session.text(R"({"success": null})"), (Actions{{Kind::answered, "resumeGameTime"}}));
+        EXPECT_EQ(waiting(session), Waiting(0, std::nullopt));
+    }
+    session.command(true, T0 + 2h);
+    EXPECT_EQ(session.tick(T0 + 2h + 299ms), Actions{});
+    EXPECT_EQ(session.tick(T0 + 2h + 300ms),
+              closing("LiveSplit One did not answer a command within 300 ms; closing the connection"));
+}
+
 TEST(LiveSplitOneSession, WaitsForRepliesOnlySoLongAndSoMany) {
     LiveSplitOneLimits limits;
     limits.reply_timeout_ms = 300;
@@ -112,9 +192,11 @@
     LiveSplitOneSession session(limits);
     session.command(true, T0);
     EXPECT_EQ(session.tick(T0 + 299ms), Actions{});
+    EXPECT_EQ(waiting(session), Waiting(1, T0 + 300ms));
     session.command(false, T0 + 100ms);
+    session.command(true, T0 + 200ms);
+    EXPECT_EQ(waiting(session), Waiting(3, T0 + 300ms));
     // The command that would be one too many is not sent.
-    session.command(true, T0 + 200ms);
     // Three unanswered commands are allowed and the fourth closes. At 250 ms the first still has
     // 50 ms left, so it is the count that ends the session, not the timeout.
     EXPECT_EQ(session.command(false, T0 + 250ms),
@@ -125,7 +207,8 @@
     answering.command(false, T0 + 200ms);
     // The reply settles the command of T0, so the deadline moves to 200 + 300 = 500 ms. Had it
     // stayed at 300 ms, the tick at 400 ms would close the session.
-    answering.text(R"({"success": null})");
+    EXPECT_EQ(answering.text(R"({"success": null})"), (Actions{{Kind::answered, "pauseGameTime"}}));
+    EXPECT_EQ(waiting(answering), Waiting(1, T0 + 500ms));
     EXPECT_EQ(answering.tick(T0 + 400ms), Actions{}) << "the second command has till 500 ms";
     EXPECT_EQ(answering.tick(T0 + 500ms),
               closing("LiveSplit One did not answer a command within 300 ms; closing the connection"));
